The selective colour tests read only version 1 blocks whose first record is zero, with methods 0 and 1. The pixel cases change only reds, greens and blacks, one range at a time. A reader that accepted another version, used the ignored record, treated method 2 as absolute or mixed up the cyan and magenta records could therefore pass. We want the block's version, method, first record and nine records pinned. We also want pixel cases for the remaining ranges, and a check that pixels mix the colour tables of their own ranges by weight. Existing checks must stay.

The helper SelectiveBlock already takes a version and a first record, but the comment beside the first record admits that every caller leaves it at zeros. ReadSelective passes only the records and the method, so the version stays at its default of 1. Two fields of the block are therefore written by the tests without ever being tested. That is the gap I start from.

The class header is clear about those fields. A version other than 1 refuses the block, method 0 is absolute and any other value is relative, and the first record is read and ignored. Nine records follow in range order, and each holds cyan, magenta, yellow and black. None of this needs a change in the layer. It needs tests that would notice if the layer stopped doing it.

The second gap is in the pixel cases. Their records sit in reds, greens or blacks, so yellows, cyans, blues, magentas, whites and neutrals never receive a non-zero record. With one record set and the others at zero, a reader that swapped two of the untested ranges would go unnoticed.

The simplest way to catch a swap is a block in which no two colour tables are alike. I build it by formula: the colour percentages rise by 6 from -80 for the cyan of reds to 76 for the yellow of blacks. The black percentage rises by 5 per range, from -20 to 20. Because the black factor grows with the range, the scaled percentages keep rising too, so each of the 27 colour tables differs from the rest. Hand-written numbers would do the same job, but a reader would have to compare them to believe it.

For the expected tables I call ScaleSelectiveValue and then BuildSelectiveTable, with the full range only for method 0. The obvious objection is that this reuses production code. Both functions already have tests of their own with literal values, so what remains to be checked here is the wiring: which percentage, scaled by which black, ends in which table. Take the cyan of reds, with value -80 and black -20. It scales to -84, and the foot of its table is 214. If the reader took the magenta of reds instead, the value would scale to -79 and the foot would be 201.

I leave the black tables out of that comparison. The header says they are built but never applied, and it does not say whether the black percentage is itself scaled first. Expecting something there would be a guess. The first-record test can still compare all four components, because it compares two layers with each other and makes no claim about what a black table contains.

For the method I use 0, 1, 2, 256 and -1. The value 256 has a zero low byte, so a reader that looked at one byte would take it for absolute. For the version I use 0, 2, 256 and -1, where 256 is version 1 with its bytes swapped. Each of these must give a null layer and kRefusal, the message the support header already defines for a damaged block. At present SelectiveBlock can write any of these versions, but no test asks it to.

The static_cast to CSelectiveColorAdjustmentLayer now sits inside the zero-record test. More tests need the same access, so I move it into a small helper that returns a copy of one table as a vector. The zero-record test keeps its assertion over every range and all four components against Identity() and simply reads better. ReadSelective gains an optional first record, so its present calls keep their meaning.

The new pixel cases use colours that belong wholly to one range wherever that is possible. Pure yellow (255, 255, 0) gives its full weight of 255 to yellows, so a relative magenta of 100 halves the green to 127 and leaves red and blue alone. Pure cyan, blue, magenta and white work in the same way. I also add a reds record with black -100. Every colour percentage then scales to -100, the tables are 255 throughout, and pure red becomes white.

Neutrals need more care, because no pixel I can rely on belongs to neutrals alone. Mid grey 128 has a whites weight of 1, and 128 times 1 over 255 lies almost on a rounding boundary, which makes a poor literal. With (100, 100, 100) the blacks weight is 55 and the neutrals weight is 200. Removing cyan from neutrals makes the red 200 + 22 = 222, while green and blue stay at 78 + 22 = 100. None of those products is close to a half.

The weights table has a related hole. Its rows with three different components have red largest twice and blue largest once, so three of the six possible orders are missing. I add them as permutations of (100, 50, 0). For example, (50, 100, 0) must give greens and yellows with the same weights 50, 50, 0, 100 and 55. In the sweep I widen the sign check from neutrals to all five weights. I also require the primary range to be a single colour and the secondary range to be a mixture, which the alternating enum order makes easy to state.

Finally, fixed pixels show one range at a time, while most real pixels mix several. I add a sweep over a coarse grid, for both methods, that compares the output with the weighted sum of the layer's own tables. The expected value must not depend on the exact form of Mul8, so I compare 255 times the output with the integer sum and allow 128 for each of the five products. That covers a rounding of one half per product.

The tolerance of 640 is about two and a half levels, which is still tight enough to show a wrong table. For pure red under the absolute method, the green output comes from the magenta table of reds and must be close to 201. Taking the yellow table instead would give 189, which misses by 12 levels, or 3060 in the scaled units. The black tables take no part in the sum, so a layer that started to apply them would also drift away from it.

Adjust works in place on one pixel, so the sweep also checks that an alpha of 9 survives. I do not test larger tiles or row strides, because that walk is probably shared with the other adjustments and says nothing about selective colour. I also leave writing back alone: the shared support code already describes a selective colour block together with its written form. The file's opening comment and the note on the sweep need to follow the wider coverage, and I add the standard headers that the new code uses directly.

@@ -1,8 +1,12 @@
-// Selective colour: range weights, the table of each percentage, black scaling, and pixels through
-// layers read from "selc" blocks.
+// Selective colour: range weights, the table of each percentage, black scaling, the version, method and
+// records of "selc" blocks, and pixels through layers read from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Src/Orvane/Src/Adjustments/CSelectiveColorAdjustmentLayer.h"
@@ -22,8 +26,8 @@
                           std::array<int32, 4> inFirstRecord = {0, 0, 0, 0}) {
     Block block;
     block.I16(inVersion).I16(inMethod);
-    // The leading record goes ahead of the per-range records. Every caller in this file leaves it
-    // at its default zeros, so only `inRecords` varies between tests.
+    // The leading record goes ahead of the per-range records. The layer must ignore it, so it is zero
+    // except where a test checks just that.
     for (int32 value : inFirstRecord) block.I16(value);
     for (const auto& record : inRecords)
         for (int32 value : record) block.I16(value);
@@ -32,10 +36,39 @@
 
 // Reads the block as a selective colour layer and expects no error text. The layer can still come
 // back null, so each caller checks it before use.
-std::unique_ptr<CAdjustmentLayer> ReadSelective(const Records& inRecords, int32 inMethod) {
-    ReadResult result = ReadAdjustment(kSelectiveColorAdjustment, SelectiveBlock(inRecords, inMethod));
+std::unique_ptr<CAdjustmentLayer> ReadSelective(const Records& inRecords, int32 inMethod,
+                                                std::array<int32, 4> inFirstRecord = {0, 0, 0, 0}) {
+    ReadResult result =
+        ReadAdjustment(kSelectiveColorAdjustment, SelectiveBlock(inRecords, inMethod, 1, inFirstRecord));
     EXPECT_EQ(result.error, "");
     return std::move(result.layer);
+}
+
+// A copy of one table of a layer that ReadSelective returned. The static_cast is valid because the
+// block was read as the selective colour kind.
+std::vector<uint8> TableOf(const CAdjustmentLayer& inLayer, int32 inRange, int32 inComponent) {
+    const auto& selective = static_cast<const CSelectiveColorAdjustmentLayer&>(inLayer);
+    const uint8* table = selective.GetTable(inRange, inComponent);
+    return std::vector<uint8>(table, table + 256);
+}
+
+// The table a colour percentage must give in a record with this black percentage.
+std::vector<uint8> ExpectedTable(int32 inValue, int32 inBlack, bool inFullRange) {
+    std::vector<uint8> table(256);
+    BuildSelectiveTable(table.data(), ScaleSelectiveValue(inValue, inBlack), inFullRange);
+    return table;
+}
+
+// Records whose scaled colour percentages rise from each component to the next and from each range to
+// the next, so that no two of the 27 colour tables are alike and any mix-up of records shows.
+Records DistinctRecords() {
+    Records records{};
+    for (int32 range = 0; range < kSelectiveRangeCount; ++range) {
+        for (int32 component = 0; component < 3; ++component)
+            records[range][component] = -80 + 6 * (3 * range + component);
+        records[range][3] = 5 * range - 20;
+    }
+    return records;
 }
 
 }  // namespace
@@ -51,6 +84,10 @@
         {100, 50, 0, kSelectiveReds, kSelectiveYellows, 50, 50, 0, 100, 55},
         {10, 200, 240, kSelectiveBlues, kSelectiveCyans, 40, 190, 0, 25, 0},
         {250, 220, 230, kSelectiveReds, kSelectiveMagentas, 20, 10, 185, 40, 0},
+        // The remaining orders of three different components: the first pixel with its colours moved.
+        {50, 100, 0, kSelectiveGreens, kSelectiveYellows, 50, 50, 0, 100, 55},
+        {0, 100, 50, kSelectiveGreens, kSelectiveCyans, 50, 50, 0, 100, 55},
+        {50, 0, 100, kSelectiveBlues, kSelectiveMagentas, 50, 50, 0, 100, 55},
         // Ties go by the order of the comparisons.
         {128, 128, 128, kSelectiveReds, kSelectiveYellows, 0, 0, 1, 254, 0},
         {9, 200, 200, kSelectiveGreens, kSelectiveCyans, 0, 191, 0, 64, 0},
@@ -74,14 +111,19 @@
 }
 
 // Samples red in steps of 3 (which reaches 255), green in steps of 5 and blue in steps of 7.
-// ASSERT stops at the first pixel whose weights miss 255 or whose neutral weight goes negative.
+// ASSERT stops at the first pixel whose weights miss 255, that has a negative weight, or whose primary
+// range is no single colour or secondary range no mixture.
 TEST(SelectiveColorWeights, AddUpTo255ForEveryPixel) {
     for (int32 r = 0; r < 256; r += 3)
         for (int32 g = 0; g < 256; g += 5)
             for (int32 b = 0; b < 256; b += 7) {
                 const SelectiveWeights w = ComputeSelectiveWeights(r, g, b);
                 ASSERT_EQ(w.primary + w.secondary + w.whites + w.neutrals + w.blacks, 255) << r << "," << g << "," << b;
-                ASSERT_GE(w.neutrals, 0);
+                ASSERT_GE(std::min({w.primary, w.secondary, w.whites, w.neutrals, w.blacks}), 0)
+                    << r << "," << g << "," << b;
+                // Before the whites, single colours have even range numbers and mixtures odd ones.
+                ASSERT_TRUE(w.primaryRange < kSelectiveWhites && w.primaryRange % 2 == 0) << w.primaryRange;
+                ASSERT_TRUE(w.secondaryRange < kSelectiveWhites && w.secondaryRange % 2 == 1) << w.secondaryRange;
             }
 }
 
@@ -141,12 +183,9 @@
     // can then come only from the integer weighting.
     auto layer = ReadSelective(Records{}, 0);
     ASSERT_NE(layer, nullptr);
-    // The static_cast is valid because the block was read as the selective colour kind.
-    auto* selective = static_cast<CSelectiveColorAdjustmentLayer*>(layer.get());
     for (int32 range = 0; range < kSelectiveRangeCount; ++range)
         for (int32 component = 0; component < 4; ++component)
-            EXPECT_EQ(std::vector<uint8>(selective->GetTable(range, component), selective->GetTable(range, component) + 256),
-                      Identity());
+            EXPECT_EQ(TableOf(*layer, range, component), Identity()) << range << "/" << component;
     // Red: Mul8(100, 50) + Mul8(100, 50) + Mul8(100, 100) + Mul8(100, 55) = 20 + 20 + 39 + 22.
     EXPECT_EQ(Word(AdjustInto(*layer, MakeNativeQuad(100, 50, 0, 0))), Word(MakeNativeQuad(101, 51, 0, 4)));
     // Tracks the largest deviation of any colour component over a sparse grid. The summed
@@ -159,6 +198,41 @@
                 worst = std::max({worst, std::abs(out.red - r), std::abs(out.green - g), std::abs(out.blue - b)});
             }
     EXPECT_LE(worst, 2);
+}
+
+TEST(SelectiveColorBlock, VersionsOtherThanOneAreRefused) {
+    // 256 is version 1 with its two bytes swapped.
+    for (int32 version : {0, 2, 256, -1}) {
+        const ReadResult result =
+            ReadAdjustment(kSelectiveColorAdjustment, SelectiveBlock(DistinctRecords(), 0, version));
+        EXPECT_EQ(result.error, kRefusal) << version;
+        EXPECT_EQ(result.layer, nullptr) << version;
+    }
+}
+
+TEST(SelectiveColorBlock, FirstRecordChangesNoTable) {
+    auto plain = ReadSelective(DistinctRecords(), 0);
+    auto marked = ReadSelective(DistinctRecords(), 0, {100, -100, 50, -50});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    for (int32 range = 0; range < kSelectiveRangeCount; ++range)
+        for (int32 component = 0; component < 4; ++component)
+            EXPECT_EQ(TableOf(*marked, range, component), TableOf(*plain, range, component))
+                << range << "/" << component;
+}
+
+TEST(SelectiveColorBlock, EachRecordFillsTheColourTablesOfItsRange) {
+    const Records records = DistinctRecords();
+    // Only method 0 is absolute; 256 would look like 0 to a reader of its low byte.
+    for (int32 method : {0, 1, 2, 256, -1}) {
+        auto layer = ReadSelective(records, method);
+        ASSERT_NE(layer, nullptr) << method;
+        for (int32 range = 0; range < kSelectiveRangeCount; ++range)
+            for (int32 component = 0; component < 3; ++component)
+                EXPECT_EQ(TableOf(*layer, range, component),
+                          ExpectedTable(records[range][component], records[range][3], method == 0))
+                    << "method " << method << " at " << range << "/" << component;
+    }
 }
 
 TEST_F(ColourTest, SelectiveColorChangesOnlyThePixelsOfItsRanges) {
@@ -182,6 +256,16 @@
         // Blacks: for (0, 0, 0) the blacks weight is 255; removing yellow lifts blue to 255.
         {"blacks -yellow", kSelectiveBlacks, {0, 0, -100, 0}, 0, MakeNativeQuad(0, 0, 0, 0), MakeNativeQuad(0, 0, 255, 4)},
         {"whites untouched by blacks", kSelectiveBlacks, {0, 0, -100, 0}, 0, MakeNativeQuad(255, 255, 255, 0), MakeNativeQuad(255, 255, 255, 4)},
+        // Black -100 takes every colour of the record to -100, whose tables are 255 throughout.
+        {"reds -black", kSelectiveReds, {0, 0, 0, -100}, 1, MakeNativeQuad(255, 0, 0, 0), MakeNativeQuad(255, 255, 255, 4)},
+        // Full mixtures, pure blue and white each belong to one range alone.
+        {"yellows +magenta", kSelectiveYellows, {0, 100, 0, 0}, 1, MakeNativeQuad(255, 255, 0, 0), MakeNativeQuad(255, 127, 0, 4)},
+        {"cyans -cyan", kSelectiveCyans, {-100, 0, 0, 0}, 0, MakeNativeQuad(0, 255, 255, 0), MakeNativeQuad(255, 255, 255, 4)},
+        {"blues +yellow", kSelectiveBlues, {0, 0, 100, 0}, 1, MakeNativeQuad(0, 0, 255, 0), MakeNativeQuad(0, 0, 127, 4)},
+        {"magentas -magenta", kSelectiveMagentas, {0, -100, 0, 0}, 0, MakeNativeQuad(255, 0, 255, 0), MakeNativeQuad(255, 255, 255, 4)},
+        {"whites +yellow", kSelectiveWhites, {0, 0, 100, 0}, 1, MakeNativeQuad(255, 255, 255, 0), MakeNativeQuad(255, 255, 127, 4)},
+        // Neutrals 200 and blacks 55: red is Mul8(255, 200) + Mul8(100, 55) = 200 + 22.
+        {"neutrals -cyan", kSelectiveNeutrals, {-100, 0, 0, 0}, 0, MakeNativeQuad(100, 100, 100, 0), MakeNativeQuad(222, 100, 100, 4)},
     };
     for (const Case& c : cases) {
         // Value-initialised to all zeros, so every range except the one under test keeps identity
@@ -197,3 +281,37 @@
         EXPECT_EQ(Word(AdjustInto(*layer, c.in)), Word(c.out)) << c.name;
     }
 }
+
+// Every range changes at once here. The output times 255 is compared with the sum of table entry times
+// weight; each of the five products may be rounded by one half, which is less than 128 in that scale.
+TEST_F(ColourTest, SelectiveColorMixesTheTablesOfThePixelsRanges) {
+    for (int32 method : {0, 1}) {
+        auto layer = ReadSelective(DistinctRecords(), method);
+        ASSERT_NE(layer, nullptr);
+        std::vector<std::vector<uint8>> tables;  // 3 * range + component; the black tables play no part
+        for (int32 range = 0; range < kSelectiveRangeCount; ++range)
+            for (int32 component = 0; component < 3; ++component)
+                tables.push_back(TableOf(*layer, range, component));
+        for (int32 r = 0; r < 256; r += 15)
+            for (int32 g = 0; g < 256; g += 17)
+                for (int32 b = 0; b < 256; b += 51) {
+                    const SelectiveWeights w = ComputeSelectiveWeights(r, g, b);
+                    const std::pair<int32, int32> shares[] = {{w.primaryRange, w.primary},
+                                                              {w.secondaryRange, w.secondary},
+                                                              {kSelectiveWhites, w.whites},
+                                                              {kSelectiveNeutrals, w.neutrals},
+                                                              {kSelectiveBlacks, w.blacks}};
+                    const NativeQuad out = Adjust(*layer, MakeNativeQuad(uint8(r), uint8(g), uint8(b), 9));
+                    const int32 before[3] = {r, g, b};
+                    const int32 after[3] = {out.red, out.green, out.blue};
+                    for (int32 component = 0; component < 3; ++component) {
+                        int32 sum = 0;
+                        for (const auto& [range, weight] : shares)
+                            sum += tables[3 * range + component][before[component]] * weight;
+                        ASSERT_LE(std::abs(after[component] * 255 - sum), 5 * 128)
+                            << "method " << method << " component " << component << " of " << r << "," << g << "," << b;
+                    }
+                    ASSERT_EQ(out.alpha, 9);
+                }
+    }
+}
